The packages that a HotPatcher build takes in depend on the order of the specified assets. Suppose an asset is listed without dependency analysis, and a later asset that is analysed depends on it. The dependencies of the first asset are then left out, yet they are packed when the two are listed the other way round. Hard-only and soft-only requests that meet deeper in the graph lose packages in the same way, and so do a partitioned level's external packages. Make the set of packages independent of the listing order, and keep today's packages in their present order, with newly found ones after them.

CollectPackages seeds a queue from IncludeSpecifyAssets and then walks it once by index. Each package has an FWalk record with two flags, bHard and bSoft, which say which dependencies to follow from it. When a package is reached, its flags are merged into WalkOf, and it is appended to Queue only if Seen does not hold its key yet. The flags that count are the ones read from WalkOf at the moment the index gets to the package.

That is where packages get lost. Merging flags into a package that still waits in Queue works, because its turn comes later and it reads the wider flags. Merging flags into a package that the index has already passed does nothing useful: WalkOf is updated, Seen stops a second append, and no code looks at that entry again. The extra dependencies are silently dropped, and no failure or warning comes out of this loop.

A small example uses two maps. The settings specify /Game/Maps/Entry with bAnalysisAssetDependencies off, then /Game/Maps/Hub with the default Packages type, which sets both flags. Hub depends on Entry, and Entry has a hard dependency on /Game/Props/Lamp. At index 0 Entry has neither flag, so nothing is followed. At index 1 Hub pushes Entry, whose flags become true and true, but Seen already holds it. The walk ends with Entry and Hub, and Lamp is missing. With Hub listed first, Entry gets both flags before its own turn and Lamp is found.

The second case needs no asset without analysis. Let asset A be specified with Hard and asset B with Soft, where A leads to C in one hard step and B leads to C through a longer soft chain. C is visited with bHard only, long before the soft chain arrives and adds bSoft. The soft dependencies of C are then never queried, although B asked for soft dependencies all the way down.

Levels have the same hole, with a further obstacle. A level's external objects are only looked up when one of the flags is set, so a level passed with no flags never gets them, even if it is reached with flags afterwards. Simply visiting the level again would not fully help either. ScannedExternalPaths skips a path that was handled before, so the external packages would keep the flags of the first visit and their own further dependencies would stay unfollowed.

What I want is a walk that runs until nothing changes. Whenever a package that has already been visited is reached with a kind its last visit did not follow, it has to be visited again. The final flags are then the union over everything that reaches the package. That union does not depend on the order in which the seeds are listed, so the set of packages does not either.

I move the walk into its own small class, FPackageWalk, instead of growing the loop. The merge, Seen and append sequence already stands twice, once for the seeds and once in the Push lambda, and the requeue rule would have to be repeated in both. With one Add method, both use the same rule. The flags become FDependencyKinds, whose Merge answers whether a kind was really new, and that answer is exactly the condition for a revisit. AddSpecifiedAssets keeps the existence check and its failure message, and CollectPackages is left to turn the packages into files.

Order matters here as well as membership. The collected packages are turned into OutFiles in queue order, and a CheckCode in pak order probably follows from that, so I do not want to reshuffle builds that are complete today. Appending a revisited package to the main queue would let its discoveries land between packages that are found today. I keep a separate Revisits list instead, and Run takes from it only when every entry of Packages has had its first visit. The first phase is then the same walk as the present one, and anything extra comes after it.

With the same two maps, the new walk goes as follows. Add puts Entry and Hub into Packages, and Run visits Entry with no kinds and then Hub with both. Hub adds Entry again, Merge answers true, Entry is no longer in Waiting, and so it goes into Revisits. Packages is exhausted at that point, so Entry is visited a second time and Lamp becomes the third package. The result is Entry, Hub, Lamp. Listing Hub first gives Hub, Entry, Lamp, which is the same set.

The walk still ends, cycles included. A package is queued again only when Merge adds a kind, and there are only two kinds, so it can be revisited at most twice after its first visit. A package that depends on itself, or two that depend on each other, hand back kinds that are already known, and that queues nothing. The Waiting set also keeps a package that is already due for a visit from being queued a second time. It then simply picks up the wider kinds when its turn comes.

A revisit has to query all of the wanted kinds, not only the new one. Packages reached over hard dependencies on the first visit must also learn that soft ones are now followed, since kinds are inherited along the walk. Repeating the hard query is what passes that on. These are lookups in the registry's index and I expect them to be cheap, so remembering the kinds already queried is not worth another field.

For levels I drop ScannedExternalPaths and let a revisit go through the external folders again. ScanPathsSynchronous is called without a forced rescan, and its contract is that paths already scanned are skipped, so the files are not read twice. Only GetAssetsByPath is repeated. That way each external package gets the wider kinds through the same Add as everything else.

One alternative is to run a separate walk for every specified asset and join the results. That would keep a hard-only request fully apart from a soft-only one, while today the flags merge wherever two requests meet. It could also take packages away from builds that have them now, and it would walk shared parts of the graph once per asset. I keep the union rule, so the new set always contains the present one. Settings that were affected will produce larger paks, and that is the intended difference.

A test should build the Entry, Hub and Lamp case in both listing orders and compare the packed paths as sets. For the order with Hub first, it should also pin the exact sequence, because that build is already complete. A second case should let a hard-only and a soft-only request meet at a package that has a soft dependency of its own, with the soft chain the longer one. A third should specify a partitioned level without analysis before an asset that references it, and expect the level's external packages in the pak. The callers of RunHotPatcherCommandlet need no change, since its arguments and exit statuses stay as they are.

@@ -48,6 +48,53 @@
 // What the base version already ships: per platform ("" for every platform), path -> hash.
 using FBaseVersion = QHash<QString, QHash<QString, QString>>;
 
+// The kinds of dependencies that are followed from a package, and from the packages they lead to.
+struct FDependencyKinds
+{
+	bool bHard = false;
+	bool bSoft = false;
+
+	bool Any() const { return bHard || bSoft; }
+	// Adds the other kinds to these; answers whether one of them is new here.
+	bool Merge(const FDependencyKinds& Other)
+	{
+		const bool bWider = (Other.bHard && !bHard) || (Other.bSoft && !bSoft);
+		bHard |= Other.bHard;
+		bSoft |= Other.bSoft;
+		return bWider;
+	}
+};
+
+// The walk from the specified assets to the packages a build takes in. A package is visited once
+// when it is first reached, and again when it is reached later with a kind of dependency that its
+// last visit did not follow: which packages are found does not depend on the order of the assets.
+class FPackageWalk
+{
+public:
+	explicit FPackageWalk(FAssetRegistry& InRegistry)
+	    : Registry(InRegistry)
+	{
+	}
+
+	// Takes the package in; Run() follows its dependencies of these kinds.
+	void Add(const QString& PackageName, const FDependencyKinds& Kinds);
+	// Visits packages until no visit is due any more.
+	void Run();
+	// Each package once, in the order they were first reached.
+	const QStringList& GetPackages() const { return Packages; }
+
+private:
+	void AddExternalPackages(const QString& LevelPackageName, const FDependencyKinds& Kinds);
+
+	FAssetRegistry& Registry;
+	QStringList Packages;
+	// Packages reached with a new kind after they were visited.
+	QStringList Revisits;
+	// By lower-case package name, as are the packages whose next visit is still due.
+	QHash<QString, FDependencyKinds> KindsOf;
+	QSet<QString> Waiting;
+};
+
 class FHotPatcherBuild
 {
 public:
@@ -68,6 +115,8 @@
 		}
 		return false;
 	}
+	// Starts the walk with the settings' assets; fails when one of them does not exist.
+	bool AddSpecifiedAssets(FPackageWalk& Walk);
 	bool CollectPackages(QStringList& OutFiles);
 	bool CollectExtern(ETargetPlatform Platform, QList<FPakListEntry>& OutEntries);
 	QString ApplyReplacements(QString Path) const;
@@ -108,17 +157,9 @@
 	return true;
 }
 
-bool FHotPatcherBuild::CollectPackages(QStringList& OutFiles)
-{
-	FAssetRegistry& Registry = Host.AssetRegistry();
-	QSet<QString> Seen;
-	QStringList Queue;
-	struct FWalk
-	{
-		bool bHard = false;
-		bool bSoft = false;
-	};
-	QHash<QString, FWalk> WalkOf;
+bool FHotPatcherBuild::AddSpecifiedAssets(FPackageWalk& Walk)
+{
+	const FAssetRegistry& Registry = Host.AssetRegistry();
 
 	for (const FPatcherSpecifyAsset& Asset : std::as_const(Settings.IncludeSpecifyAssets))
 	{
@@ -128,45 +169,56 @@
 			return Fail(QStringLiteral("The specified asset %1 does not exist in the project")
 			                .arg(Asset.Asset.ToString().isEmpty() ? QStringLiteral("\"\"") : Asset.Asset.ToString()));
 		}
-		FWalk Walk;
+		FDependencyKinds Kinds;
 		if (Asset.bAnalysisAssetDependencies)
 		{
 			for (const EAssetRegistryDependencyTypeEx Type : Asset.AssetRegistryDependencyTypes)
 			{
-				Walk.bHard |= (quint8(Type) & quint8(EAssetRegistryDependencyTypeEx::Hard)) != 0;
-				Walk.bSoft |= (quint8(Type) & quint8(EAssetRegistryDependencyTypeEx::Soft)) != 0;
-			}
-		}
-		const QString Key = PackageName.toLower();
-		FWalk& Known = WalkOf[Key];
-		Known.bHard |= Walk.bHard;
-		Known.bSoft |= Walk.bSoft;
-		if (!Seen.contains(Key))
-		{
-			Seen.insert(Key);
-			Queue.append(PackageName);
-		}
-	}
-
-	QSet<QString> ScannedExternalPaths;
-	for (int Index = 0; Index < Queue.size(); ++Index)
-	{
-		const QString Current = Queue[Index];
-		const FWalk Walk = WalkOf.value(Current.toLower());
-		auto Push = [&](const QString& Name)
-		{
-			const QString Key = Name.toLower();
-			FWalk& Known = WalkOf[Key];
-			Known.bHard |= Walk.bHard;
-			Known.bSoft |= Walk.bSoft;
-			if (!Seen.contains(Key))
-			{
-				Seen.insert(Key);
-				Queue.append(Name);
-			}
-		};
-		for (const auto& [bWanted, Query] : {std::pair{Walk.bHard, UE::AssetRegistry::EDependencyQuery::Hard},
-		                                     std::pair{Walk.bSoft, UE::AssetRegistry::EDependencyQuery::Soft}})
+				Kinds.bHard |= (quint8(Type) & quint8(EAssetRegistryDependencyTypeEx::Hard)) != 0;
+				Kinds.bSoft |= (quint8(Type) & quint8(EAssetRegistryDependencyTypeEx::Soft)) != 0;
+			}
+		}
+		Walk.Add(PackageName, Kinds);
+	}
+	return true;
+}
+
+void FPackageWalk::Add(const QString& PackageName, const FDependencyKinds& Kinds)
+{
+	const QString Key = PackageName.toLower();
+	const bool bFirst = !KindsOf.contains(Key);
+	const bool bWider = KindsOf[Key].Merge(Kinds);
+	if (bFirst)
+	{
+		Waiting.insert(Key);
+		Packages.append(PackageName);
+	}
+	else if (bWider && !Waiting.contains(Key))
+	{
+		// Its last visit did not follow the new kind. A package still waiting needs nothing more:
+		// its visit reads the merged kinds.
+		Waiting.insert(Key);
+		Revisits.append(PackageName);
+	}
+}
+
+void FPackageWalk::Run()
+{
+	qsizetype NextPackage = 0;
+	qsizetype NextRevisit = 0;
+	while (NextPackage < Packages.size() || NextRevisit < Revisits.size())
+	{
+		// First visits go before revisits, so that what only a revisit finds is packed last. The
+		// name and the kinds are copies: the visit itself adds to the lists they come from.
+		const QString Current =
+		    NextPackage < Packages.size() ? Packages.at(NextPackage++) : Revisits.at(NextRevisit++);
+		const QString Key = Current.toLower();
+		Waiting.remove(Key);
+		const FDependencyKinds Kinds = KindsOf.value(Key);
+		// A revisit asks for every wanted kind again: the packages found before have to be followed
+		// in the new kind too.
+		for (const auto& [bWanted, Query] : {std::pair{Kinds.bHard, UE::AssetRegistry::EDependencyQuery::Hard},
+		                                     std::pair{Kinds.bSoft, UE::AssetRegistry::EDependencyQuery::Soft}})
 		{
 			if (!bWanted)
 			{
@@ -179,32 +231,49 @@
 			{
 				if (!IsNeverPacked(Dependency))
 				{
-					Push(Dependency);
+					Add(Dependency, Kinds);
 				}
 			}
 		}
 		// A partitioned level keeps its actors and other objects in packages of their own.
-		if ((Walk.bHard || Walk.bSoft) && Registry.IsLevelPackage(Current))
-		{
-			for (const QString& Path : ULevel::GetExternalObjectsPaths(Current))
-			{
-				if (Path.isEmpty() || ScannedExternalPaths.contains(Path.toLower()))
-				{
-					continue;
-				}
-				ScannedExternalPaths.insert(Path.toLower());
-				Registry.ScanPathsSynchronous({Path}, false, true);
-				QList<FAssetData> External;
-				Registry.GetAssetsByPath(Path, External, true, true);
-				for (const FAssetData& ExternalAsset : std::as_const(External))
-				{
-					Push(ExternalAsset.PackageName);
-				}
-			}
-		}
-	}
-
-	for (const QString& PackageName : std::as_const(Queue))
+		if (Kinds.Any() && Registry.IsLevelPackage(Current))
+		{
+			AddExternalPackages(Current, Kinds);
+		}
+	}
+}
+
+void FPackageWalk::AddExternalPackages(const QString& LevelPackageName, const FDependencyKinds& Kinds)
+{
+	for (const QString& Path : ULevel::GetExternalObjectsPaths(LevelPackageName))
+	{
+		if (Path.isEmpty())
+		{
+			continue;
+		}
+		// Without a forced rescan the registry skips a path it has scanned, so a revisited level
+		// does not read its files again.
+		Registry.ScanPathsSynchronous({Path}, false, true);
+		QList<FAssetData> External;
+		Registry.GetAssetsByPath(Path, External, true, true);
+		for (const FAssetData& ExternalAsset : std::as_const(External))
+		{
+			Add(ExternalAsset.PackageName, Kinds);
+		}
+	}
+}
+
+bool FHotPatcherBuild::CollectPackages(QStringList& OutFiles)
+{
+	FAssetRegistry& Registry = Host.AssetRegistry();
+	FPackageWalk Walk(Registry);
+	if (!AddSpecifiedAssets(Walk))
+	{
+		return false;
+	}
+	Walk.Run();
+
+	for (const QString& PackageName : Walk.GetPackages())
 	{
 		if (IsNeverPacked(PackageName))
 		{
